The link tests do not pin down framing well enough. The five kinds of malformed input go in back to back, so one can swallow the next and a fault in handling a single kind could stay hidden. The frame meant to carry undefined id 308 does not carry it. On the sending side, the check that frames leave whole is missing or partial in several tests. Please have each malformed input also tested alone, the whole-frame rule checked across the scenarios and at small port capacities, and a blocked channel shown to deliver new texts once it has room.

The malformed-input test builds one `PARAM_SET` frame, derives four damaged copies from it, adds 700 bytes of garbage and a dangling start byte, and sends everything back to back. It then sends twenty heartbeats and looks at the totals. That order is deliberate, because leftovers in the parser should run into the next input. As the only test of these inputs, however, it has a weakness: nothing shows that each damaged frame is ever examined as a frame of its own.

The byte counts make this concrete. The garbage ends with `MAVLINK_V2_STX`, which is 0xFD, and the first byte of `bad_crc` is 0xFD as well. A parser that takes the dangling byte as a start reads the next byte as a payload length of 253, so it expects a frame of 265 bytes. The four damaged inputs together are far shorter than that. A full `PARAM_SET` payload is 23 bytes, so a frame is at most 35 bytes, and three of them plus the 9-byte `truncated` make at most 114. All four can therefore vanish inside one bogus frame.

Whether this really happens depends on how the parser treats such a start, for example whether it looks at the flag bytes early or scans the swallowed bytes again. I have not checked that. The existing comment does say that a claimed length can hold the parser until that many bytes came, so the possibility is real. The totals cannot settle it either: four drops and one checksum error can come from the garbage alone.

The same lines contain a plain mistake. `unknown_id[7] = 0x34` has a comment that promises message id 0x000134, which is 308. In a MAVLink 2 header the id occupies bytes 7, 8 and 9, low byte first, and `PARAM_SET` is id 23, so byte 8 is zero. Today the frame carries 0x000034, which is 52. Writing 0x01 into byte 8 as well gives 308, so the comment and the bytes agree. The checksum is stale in both cases, so the frame has to be refused either way.

I keep the back-to-back test with all of its checks and add one test per input. Each starts a fresh vehicle, sends a single damaged input and follows it with heartbeats. Replacing the combined test would lose the interaction between inputs, and reordering its list would only change which input hides which. Separate tests also name the guilty input when one fails, whereas a loop inside one board would carry parser state from one input to the next.

To share the inputs, I turn each one into a small function that takes the intact frame and returns the damaged bytes, with `garbage` ignoring its argument. The combined test then loops over the same five functions in the same order as before. The expectations that hold in both places go into `expect_only_heartbeats_handled`: enough frames handled, only heartbeats among them, gain still 0.5, the success count equal to the handled count, and the link active.

The isolated tests need a heartbeat count that is safe for the slowest input. `oversize` claims 255 payload bytes, so its frame spans 267 bytes, and about twelve heartbeats of 21 bytes can disappear into it. A stray start byte among the leftovers could cost a similar number again. Forty heartbeats are 840 bytes, which still leaves room to ask for at least ten handled ones. The combined test stays at twenty and ten.

For counting, I am careful about what a single input can promise. The present test asks for four drops and one checksum error over everything. Alone, a refused frame may appear as a drop or as a checksum error, depending on where the parser gives up, and I do not want to fix that choice in a test. The isolated tests therefore ask that the sum of `rx_drop_count` and `rx_crc_error_count` is at least one.

On the sending side, the whole-frame rule has two visible signs: the port's `overflow` stays 0, and the ground station's `rx_drop_count` stays 0. The heartbeat test checks both and so does the test for frames that do not fit, but the status text test checks only the drop count, and only for `a`. A helper, `expect_whole_frames`, takes the peer and checks both, since `Peer` already holds its port. Using it in the other scenarios costs one line each.

I choose its positions with some care. In the MAVLink 1 test it runs after the first 2100 ms, before either peer has spoken, so the stream contains only what the board sends by itself. In the alternative-protocol test it runs while the other protocol holds the port, and in the blocked-channel test it runs before the port gets room again. This way it does not depend on whether the codec treats a jump in sequence numbers as a drop, which I would have to look up.

The rule also deserves a test at its boundary. Today the codec's own check is exercised at one capacity, 15 bytes, against a heartbeat of 21. A new test goes through every capacity from 0 to 40 and calls `mavlink_msg_heartbeat_send` once for each. The port must then hold either nothing, with the out-of-space count up by one, or exactly 21 bytes, with the count unchanged. At capacity 20, for instance, it must hold nothing.

I do not state a result for exactly 21 bytes beyond whole or nothing. A strict and a non-strict comparison in the codec would both respect the rule, and the rule is what this test is about. Below 21 nothing may leave, and at 40 the heartbeat must arrive, since the link already sends heartbeats at that capacity. The peer parses after every send, so a frame that had the right length but the wrong content would also fail.

The blocked-channel test currently stops when the queue is empty. That leaves open whether the channel recovers, and a link that stayed silent after the block would pass. I let the peer drain again, restore the capacity to 4096 and send one new text. The peer must receive exactly that text, so none of the expired ones may reappear, and a heartbeat must arrive within the 1100 ms run.

Everything stays inside this test file, and no existing expectation is lost. Where a check moves into a helper, the helper compares the same values. The longer heartbeat runs are in simulated time, so I expect them to add little to the suite. The main thing I would look at in review is the count expectation for `unknown_id` alone, because it relies on the link counting every frame it refuses, which the name of the combined test already claims.

@@ -21,6 +21,119 @@
     hb.autopilot = 8;
     hb.mavlink_version = 3;
     return hb;
+}
+
+// The whole-frame rule as one ground station sees it: its port was never handed more bytes than it
+// had room for, and everything that arrived parsed.
+void expect_whole_frames(const Peer &peer)
+{
+    EXPECT_EQ(peer.port.overflow, 0u);
+    EXPECT_EQ(peer.rx_status.rx_drop_count, 0u);
+}
+
+using Bytes = std::vector<uint8_t>;
+// Makes one malformed input out of an intact frame.
+using Damage = Bytes (*)(const Bytes &good);
+
+// The template for the damaged copies; the intact frame is not sent. It carries a value the
+// parameter must not take: each damaged copy would set GAIN to 9 if it were accepted, and the
+// tests expect 0.5.
+Bytes gain_frame(Peer &peer)
+{
+    mavlink_param_set_t set{};
+    set.param_value = 9.0f;
+    set.target_system = 1;
+    set.target_component = 1;
+    strncpy(set.param_id, "GAIN", sizeof(set.param_id));
+    return peer.frame(MAVLINK_MSG_ID_PARAM_SET, &set);
+}
+
+Bytes bad_crc(const Bytes &good)
+{
+    Bytes bytes = good;
+    // The XOR mask is not zero, so the byte is sure to change whatever the checksum was.
+    bytes[bytes.size() - 1] ^= 0x5A;
+    return bytes;
+}
+
+// A MAVLink 2 header has ten bytes, so the frame breaks off inside it, before the message id is
+// complete.
+Bytes truncated(const Bytes &good)
+{
+    return Bytes(good.begin(), good.begin() + 9);
+}
+
+Bytes unknown_id(const Bytes &good)
+{
+    Bytes bytes = good;
+    // Message id 0x000134 (308) is not defined. The id starts at byte 7 with its low byte.
+    bytes[7] = 0x34;
+    bytes[8] = 0x01;
+    return bytes;
+}
+
+Bytes oversize(const Bytes &good)
+{
+    Bytes bytes = good;
+    bytes[1] = 255;  // claims a 255-byte payload
+    return bytes;
+}
+
+Bytes garbage(const Bytes &)
+{
+    Bytes bytes;
+    for (int i = 0; i < 700; i++) {
+        // 37 is odd, so the low byte runs through all 256 values before it repeats. In 700 bytes
+        // each value comes at least twice, both MAVLink start bytes included, and the sequence is
+        // the same on every run.
+        bytes.push_back(uint8_t(i * 37 + 11));
+    }
+    bytes.push_back(MAVLINK_V2_STX);  // a start byte left dangling
+    return bytes;
+}
+
+void send_heartbeats(Vehicle &v, Peer &peer, int count)
+{
+    for (int i = 0; i < count; i++) {
+        peer.send(MAVLINK_MSG_ID_HEARTBEAT, gcs_heartbeat());
+        v.run(100);
+    }
+}
+
+// What must hold on a link that got malformed input and then heartbeats.
+void expect_only_heartbeats_handled(TestLink &link, size_t at_least)
+{
+    ASSERT_GE(link.handled.size(), at_least);
+    // No damaged parameter frame may reach the handler under any id, so only the heartbeats may be
+    // on record.
+    for (uint32_t id : link.handled) {
+        EXPECT_EQ(id, MAVLINK_MSG_ID_HEARTBEAT);
+    }
+    EXPECT_FLOAT_EQ(params().gain.get(), 0.5f);
+    // Each frame that parsed was handled exactly once.
+    EXPECT_EQ(link.get_status().rx_success_count, link.handled.size());
+    EXPECT_TRUE(link.is_active());
+}
+
+// Sends one malformed input to a fresh vehicle, with nothing before it that could swallow it.
+void expect_refused_alone(Damage damage)
+{
+    in_board([damage] {
+        Vehicle v;
+        Peer a(v.ports.port[0]);
+        v.peers = {&a};
+        v.start();
+        v.run(1100);
+
+        a.send_bytes(damage(gain_frame(a)));
+        // 840 bytes, about three times the longest frame a parser can be left waiting for.
+        send_heartbeats(v, a, 40);
+        expect_only_heartbeats_handled(v.front.link(0), 10);
+        // Where the parser gives up decides which of the two counters moves.
+        const mavlink_status_t &status = v.front.link(0).get_status();
+        EXPECT_GE(uint32_t(status.rx_drop_count) + uint32_t(status.rx_crc_error_count), 1u);
+        expect_whole_frames(a);
+    });
 }
 
 TEST(GcsLink, HeartbeatEverySecondWithTheVehicleFields)
@@ -65,9 +178,8 @@
             EXPECT_EQ(m.compid, 1);
         }
         // An idle link loses nothing and every byte parses.
-        EXPECT_EQ(gcs_peer.rx_status.rx_drop_count, 0u);
+        expect_whole_frames(gcs_peer);
         EXPECT_EQ(v.front.link(0).out_of_space_count(), 0);
-        EXPECT_EQ(v.ports.port[0].overflow, 0u);
     });
 }
 
@@ -86,6 +198,9 @@
         v.run(2100);
         ASSERT_GE(a.count(MAVLINK_MSG_ID_HEARTBEAT), 1u);
         EXPECT_EQ(a.received.back().magic, MAVLINK_V1_STX);
+        // Neither peer has spoken yet, so these are the board's own frames, one version per port.
+        expect_whole_frames(a);
+        expect_whole_frames(b);
 
         // The trailing true makes the peer send a MAVLink 1 frame. The port hears a valid ground
         // station here, yet must stay at version 1.
@@ -154,6 +269,7 @@
             // Entry 0 ends the y text and entry 1 begins the z text, so a receiver must be able to
             // tell them apart by id.
             EXPECT_NE(texts[0].id, texts[1].id);
+            expect_whole_frames(*p);
         }
 
         // Afterwards only active channels get texts: b has not spoken yet.
@@ -180,7 +296,7 @@
         EXPECT_EQ(texts[3].id, 0);
         EXPECT_EQ(text_of(texts[4]), "short");
         EXPECT_EQ(b.count(MAVLINK_MSG_ID_STATUSTEXT), 0u);
-        EXPECT_EQ(a.rx_status.rx_drop_count, 0u);
+        expect_whole_frames(a);
     });
 }
 
@@ -209,6 +325,18 @@
         v.run(6500);
         EXPECT_EQ(queue.available(), 0);
         EXPECT_GT(v.front.link(0).out_of_space_count(), 0);
+        expect_whole_frames(a);
+
+        // With room again the channel carries on: a new text arrives, the expired ones do not.
+        a.clear();
+        a.draining = true;
+        v.ports.port[0].tx_capacity = 4096;
+        v.front.send_text(MAV_SEVERITY_INFO, "after the block");
+        v.run(1100);
+        EXPECT_EQ(a.texts(), (std::vector<std::string>{"after the block"}));
+        EXPECT_GE(a.count(MAVLINK_MSG_ID_HEARTBEAT), 1u);
+        EXPECT_EQ(queue.available(), 0);
+        EXPECT_EQ(v.ports.port[0].overflow, 0u);
     });
 }
 
@@ -258,8 +386,7 @@
         EXPECT_EQ(v.front.link(0).out_of_space_count(), before + 1);
         // Collects what is still in the port, so the checks below cover every byte sent.
         a.poll();
-        EXPECT_EQ(v.ports.port[0].overflow, 0u);
-        EXPECT_EQ(a.rx_status.rx_drop_count, 0u);
+        expect_whole_frames(a);
         EXPECT_EQ(a.count(MAVLINK_MSG_ID_STATUSTEXT), 0u);
     });
 }
@@ -273,61 +400,63 @@
         v.start();
         v.run(1100);
 
-        mavlink_param_set_t set{};
-        // A value the parameter must not take: each damaged copy of this frame would set GAIN to 9
-        // if it were accepted, and the end of the test expects 0.5.
-        set.param_value = 9.0f;
-        set.target_system = 1;
-        set.target_component = 1;
-        strncpy(set.param_id, "GAIN", sizeof(set.param_id));
-        // Only a template for the damaged copies; the intact frame is not sent.
-        const std::vector<uint8_t> good = a.frame(MAVLINK_MSG_ID_PARAM_SET, &set);
-
-        std::vector<uint8_t> bad_crc = good;
-        // The XOR mask is not zero, so the byte is sure to change whatever the checksum was.
-        bad_crc[bad_crc.size() - 1] ^= 0x5A;
-        // A MAVLink 2 header has ten bytes, so the frame breaks off inside it, before the message
-        // id is complete.
-        std::vector<uint8_t> truncated(good.begin(), good.begin() + 9);
-        std::vector<uint8_t> unknown_id = good;
-        unknown_id[7] = 0x34;  // message id 0x000134 (308) is not defined
-        std::vector<uint8_t> oversize = good;
-        oversize[1] = 255;  // claims a 255-byte payload
-        std::vector<uint8_t> garbage;
-        for (int i = 0; i < 700; i++) {
-            // 37 is odd, so the low byte runs through all 256 values before it repeats. In 700
-            // bytes each value comes at least twice, both MAVLink start bytes included, and the
-            // sequence is the same on every run.
-            garbage.push_back(uint8_t(i * 37 + 11));
-        }
-        garbage.push_back(MAVLINK_V2_STX);  // a start byte left dangling
+        const Bytes good = gain_frame(a);
         // Sent back to back on purpose: what one input leaves in the parser runs into the next, as
-        // when the dangling start byte is followed by the start of bad_crc.
-        for (const auto *bytes : {&garbage, &bad_crc, &truncated, &unknown_id, &oversize}) {
-            a.send_bytes(*bytes);
+        // when the dangling start byte is followed by the start of the bad_crc frame. An input can
+        // be swallowed that way, so the tests below send each one alone.
+        for (Damage damage : {garbage, bad_crc, truncated, unknown_id, oversize}) {
+            a.send_bytes(damage(good));
         }
         // Frames after all of it still get through: a length the parser cannot refuse
         // yet (a newer message may be longer) holds it only until that many bytes came.
-        for (int i = 0; i < 20; i++) {
-            // Twenty heartbeats of 21 bytes make 420 bytes, more than the 267 that a frame with a
-            // 255-byte payload spans, so such a wait ends within the loop.
-            a.send(MAVLINK_MSG_ID_HEARTBEAT, gcs_heartbeat());
-            v.run(100);
-        }
-
-        const TestLink &link = v.front.link(0);
-        ASSERT_GE(link.handled.size(), 10u);
-        // No damaged parameter frame may reach the handler under any id, so only the heartbeats
-        // may be on record.
-        for (uint32_t id : link.handled) {
-            EXPECT_EQ(id, MAVLINK_MSG_ID_HEARTBEAT);
-        }
-        EXPECT_FLOAT_EQ(params().gain.get(), 0.5f);
+        // Twenty heartbeats of 21 bytes make 420 bytes, more than the 267 that a frame with a
+        // 255-byte payload spans, so such a wait ends among them.
+        send_heartbeats(v, a, 20);
+
+        expect_only_heartbeats_handled(v.front.link(0), 10);
         EXPECT_GE(v.front.link(0).get_status().rx_drop_count, 4u);
         EXPECT_GE(v.front.link(0).get_status().rx_crc_error_count, 1u);
-        // Each frame that parsed was handled exactly once.
-        EXPECT_EQ(v.front.link(0).get_status().rx_success_count, link.handled.size());
-        EXPECT_TRUE(v.front.link(0).is_active());
+        expect_whole_frames(a);
+    });
+}
+
+TEST(GcsLink, GarbageAloneIsRefused) { expect_refused_alone(garbage); }
+TEST(GcsLink, BadChecksumAloneIsRefused) { expect_refused_alone(bad_crc); }
+TEST(GcsLink, TruncatedFrameAloneIsRefused) { expect_refused_alone(truncated); }
+TEST(GcsLink, UnknownMessageIdAloneIsRefused) { expect_refused_alone(unknown_id); }
+TEST(GcsLink, OversizeLengthAloneIsRefused) { expect_refused_alone(oversize); }
+
+TEST(GcsLink, CodecSendsAHeartbeatWholeOrNotAtAll)
+{
+    in_board([] {
+        Vehicle v;
+        Peer a(v.ports.port[0]);
+        v.start_with(a, gcs_heartbeat(), 1500);
+        MemoryPort &port = v.ports.port[0];
+        // The board's heartbeat ends in mavlink_version as this one does, so neither is trimmed and
+        // both have the same size.
+        const mavlink_heartbeat_t hb = gcs_heartbeat();
+        const size_t whole = a.frame(MAVLINK_MSG_ID_HEARTBEAT, &hb).size();
+        ASSERT_EQ(whole, 21u);
+        a.poll();
+        for (size_t capacity = 0; capacity <= 40; capacity++) {
+            a.clear();
+            port.tx_capacity = capacity;
+            const uint16_t before = v.front.link(0).out_of_space_count();
+            mavlink_msg_heartbeat_send(MAVLINK_COMM_0, 0, 0, 0, 0, 0);
+            const size_t written = port.tx.size();
+            const bool sent = written != 0;
+            if (sent) {
+                EXPECT_EQ(written, whole) << capacity;
+                EXPECT_GE(capacity, whole);
+            }
+            EXPECT_EQ(v.front.link(0).out_of_space_count(), before + (sent ? 0 : 1)) << capacity;
+            // Empties the port for the next capacity.
+            a.poll();
+            EXPECT_EQ(a.count(MAVLINK_MSG_ID_HEARTBEAT), sent ? 1u : 0u) << capacity;
+        }
+        EXPECT_EQ(a.count(MAVLINK_MSG_ID_HEARTBEAT), 1u) << "40 bytes are room enough";
+        EXPECT_EQ(port.overflow, 0u);
     });
 }
 
@@ -369,6 +498,8 @@
         // shorter than the four seconds the other protocol keeps the port.
         v.run(1500);
         EXPECT_EQ(other, "RR");
+        // What MAVLink sent before it lost the port was whole.
+        expect_whole_frames(a);
         EXPECT_EQ(a.count(MAVLINK_MSG_ID_HEARTBEAT), 0u) << "no MAVLink output while the other protocol talks";
         // Four seconds after the other protocol's last byte, MAVLink is parsed again.
         v.run(3000);
